When the key, posting, record or text file of an index is damaged, db_dump.txt hides it. If one of these files holds fewer entries than the header's counter implies, or an entry cannot be read, that file's listing just stops and the dump carries on as if the listing were complete. The dump exists to diagnose damaged indexes, so this is the fact its reader needs most. Wanted: a listing of these four files that ends early says so in the dump, naming the entry where it stopped and the last entry expected. Listings that run to the end should look as they do today.

The dump lists four files of numbered entries, and each listing has two ways of ending early. EntriesBelowMark takes the smaller of the mark minus 1 and the number of entries in the file, so a truncated file silently lowers the loop bound. Inside the loop, a failed Read goes straight to break. Neither path writes anything to the dump, so a shortened listing has the same form as a complete one.

Take a header with record_mark 100 and a record file that holds only 60 entries. At present EntriesBelowMark returns 60, the loop prints entries 1 to 60, and the dump moves on. To notice the loss, a reader has to compare the last printed number with the counter and know that entry 99 was due. The key listing is harder still, because it skips nodes whose in_use is 0. A listing that ends at node 40 may therefore be complete with unused nodes after it, or it may be cut off there.

The cap is what hides the common case, so I drop it. EntriesBelowMark then returns only what the mark implies, which is 99 for a mark of 100, and the loop finds the end of the file through the read itself. CCachedFile::Read returns false past the end as well as on a read error, so both causes arrive at the one place that already breaks. That place can report the entry number and the expected last entry before it leaves the loop. In the example, entries 1 to 60 print as before, the read of entry 61 fails, and the next line is "*** listing stops: entry 61 of 99 cannot be read".

I could keep the cap and compare the two counts after each loop instead. That would need one check for a short file and another for a failed read in the middle, with the loop counter kept alive after the loop. I could also call ReadRecordEntry and its siblings, which report a number outside the file as damage. They set the store's status and make the entry the current one, though, and a diagnostic dump should leave both alone. Raw reads with one shared print function are simpler, and they keep the wording equal in all four listings.

Without the cap, a damaged mark can be far larger than the file. This does not make the loop run long, because the first entry that does not fit in the file ends it. Offsets stay safe as well, since the product of n - 1 and the entry size is computed in 64 bits. The guard for a mark of 1 or less has to stay, because otherwise mark - 1 could turn negative and become a huge unsigned count. Such a mark still gives no entries, and no stop line either.

A partial entry at the end of a file is treated as before. EntryCount presumably rounds down, so today that entry is left out; under the new lines its read fails because not all of its bytes lie in the file. A file too short for even one entry now reports entry 1, where today its listing is empty. The line leaves the cause open between a short file and a read error, and its wording, "cannot be read", is true of both.

A sound index should give the same dump as today. A new index has key_next 2, so only node 1 is read, that read succeeds, and no stop line appears. The same holds for the other three files as long as each one contains all entries below its mark, which is probably what creating and growing them guarantees. I still have to check that against the code that grows the files, because a mark set ahead of the file would produce a false report.

A test should shorten the record file to 60 entries under a mark of 100, then expect entry 60, the stop line with 61 and 99, and the text listing after it. Similar cases belong to the key, posting and text files, plus one where the injected file access refuses a read inside the file. An undamaged index should give no line that starts with "*** listing stops". DumpStore keeps its signature, so the document command and the command-line tool that call it need no change.

@@ -13,13 +13,20 @@
 // instead of its unsigned value.
 int Int(uint32_t value) { return static_cast<int>(value); }
 
-// Entries 1 to the mark - 1 that lie in the file.
-uint32_t EntriesBelowMark(int32_t mark, uint32_t in_file) {
+// Entries 1 to the mark - 1, whether the file holds them all or not: mark 100 gives 99.
+uint32_t EntriesBelowMark(int32_t mark) {
   // A mark of 1 or less gives no entries and keeps mark - 1 from going negative and turning into a
-  // huge unsigned count. Otherwise the count is capped by what the file holds: mark 100 with 60
-  // entries in the file gives 60, and with 150 entries it gives 99.
+  // huge unsigned count. A damaged mark that is too large needs no cap: the first read past the
+  // end of the file ends the listing.
   if (mark <= 1) return 0;
-  return std::min(static_cast<uint32_t>(mark - 1), in_file);
+  return static_cast<uint32_t>(mark - 1);
+}
+
+// Ends a listing that stops before its last expected entry, so that a cut-off listing cannot be
+// taken for a complete one. Entry n could not be read: the file ends before the entry does, or
+// the read failed.
+void PrintListingStop(FILE* out, uint32_t n, uint32_t last) {
+  std::fprintf(out, "*** listing stops: entry %d of %d cannot be read\n", Int(n), Int(last));
 }
 
 }  // namespace
@@ -45,12 +52,15 @@
 
     // Key nodes are bounded by key_next, the next new node number, not by a mark. A new index has
     // key_next 2, so only node 1 is read.
-    const uint32_t nodes = EntriesBelowMark(header.key_next, EntryCount(key_file_, kKeyNodeSize));
+    const uint32_t nodes = EntriesBelowMark(header.key_next);
     for (uint32_t n = 1; n <= nodes; ++n) {
       std::array<uint8_t, kKeyNodeSize> bytes;
       // Entries are numbered from 1, so entry n starts at (n - 1) times the entry size. The 64-bit
-      // product cannot overflow. A short read ends this file's listing.
-      if (!key_file_.Read(uint64_t{n - 1} * kKeyNodeSize, bytes)) break;
+      // product cannot overflow. A failed read ends this file's listing with a line that says so.
+      if (!key_file_.Read(uint64_t{n - 1} * kKeyNodeSize, bytes)) {
+        PrintListingStop(out, n, nodes);
+        break;
+      }
       const CKeyNode node = CKeyNode::DecodeFrom(bytes);
       // Unused key nodes are skipped, so a new index prints no key-tree line at all.
       if (node.in_use == 0) continue;
@@ -60,11 +70,13 @@
     }
 
     std::fprintf(out, "------ FILE5 --------------------\n");
-    const uint32_t blocks =
-        EntriesBelowMark(header.posting_mark, EntryCount(posting_file_, kPostingBlockSize));
+    const uint32_t blocks = EntriesBelowMark(header.posting_mark);
     for (uint32_t n = 1; n <= blocks; ++n) {
       std::array<uint8_t, kPostingBlockSize> bytes;
-      if (!posting_file_.Read(uint64_t{n - 1} * kPostingBlockSize, bytes)) break;
+      if (!posting_file_.Read(uint64_t{n - 1} * kPostingBlockSize, bytes)) {
+        PrintListingStop(out, n, blocks);
+        break;
+      }
       const CPostingBlock block = CPostingBlock::DecodeFrom(bytes);
       // Every posting block is printed, free ones too, with all of its code:record pairs and its
       // next link.
@@ -76,13 +88,15 @@
     }
 
     std::fprintf(out, "------ FILE2 --------------------\n");
-    const uint32_t entries =
-        EntriesBelowMark(header.record_mark, EntryCount(record_file_, kRecordEntrySize));
+    const uint32_t entries = EntriesBelowMark(header.record_mark);
     // Record entries are printed whether in use or not; %-20s pads the sort text on the right to
     // 20 characters.
     for (uint32_t n = 1; n <= entries; ++n) {
       std::array<uint8_t, kRecordEntrySize> bytes;
-      if (!record_file_.Read(uint64_t{n - 1} * kRecordEntrySize, bytes)) break;
+      if (!record_file_.Read(uint64_t{n - 1} * kRecordEntrySize, bytes)) {
+        PrintListingStop(out, n, entries);
+        break;
+      }
       const CRecordEntry entry = CRecordEntry::DecodeFrom(bytes);
       std::fprintf(out, "%d> %d %d %d %d %d:%d %-20s\n", Int(n), entry.in_use,
                    Int(entry.field_text), Int(entry.image_path), Int(entry.volume_label),
@@ -90,11 +104,13 @@
     }
 
     std::fprintf(out, "--------- FILE3 ------------------\n");
-    const uint32_t texts =
-        EntriesBelowMark(header.text_mark, EntryCount(text_file_, kTextBlockSize));
+    const uint32_t texts = EntriesBelowMark(header.text_mark);
     for (uint32_t n = 1; n <= texts; ++n) {
       std::array<uint8_t, kTextBlockSize> bytes;
-      if (!text_file_.Read(uint64_t{n - 1} * kTextBlockSize, bytes)) break;
+      if (!text_file_.Read(uint64_t{n - 1} * kTextBlockSize, bytes)) {
+        PrintListingStop(out, n, texts);
+        break;
+      }
       const CTextBlock block = CTextBlock::DecodeFrom(bytes);
       std::fprintf(out, "%d> %d  %s\n", Int(n), Int(block.next), block.Text().c_str());
     }
